The playback pace benchmark gives the median and the worst wall time per pointer move, while iterating and while idle. Neither figure shows how often the demonstration falls behind its 33 ms pace, or how much time a real clock would add because of it. One stall and a glide that is late on nearly half its moves can give the same numbers. For both the iterating and the idle moves, please also report how many moves ran past their time, by how much at worst, and by how much in total. The existing figures must keep their names and values.

The comment at the top of the benchmark states the model. The program runs on the virtual clock, each played event is due 33 ms after the one before, and the wall time spent between two events is what a real clock would add once it passes 33 ms. The quantity that matters is therefore the excess over the pace. The counters stop short of it: they give a move count, a median and a worst value for the clock time, and a median and a worst value for the wall time. The reader has to work out the excess, and in most cases cannot.

A small example shows why. Take five iterating moves, each due after 33 ms, with wall times of 12, 14, 20, 25 and 60 ms. Median sorts them and takes the element at index 2, so it gives 20, and Worst gives 60. Change the fourth move from 25 to 50 ms and both results stay at 20 and 60. The first run has one move past its time, by 27 ms. The second has two, by 17 and 27 ms, which makes 44 ms in total. Today both runs report the same wall figures, although the second playback is visibly worse.

So I want three more figures for each kind of move: the number of late moves, the worst lateness and the total lateness. The count says how often the pace breaks, and the total says how much longer a demonstration would take on a real clock. The worst lateness separates one long stall from many small overruns with the same total. In the example, the new counters give 1, 27 and 27 for the first run, and 2, 27 and 44 for the second.

The time a move is allowed needs some care. Comparing the wall time with a flat 33 ms would be wrong when the clock time between two visible moves is longer. The loop skips a tick while the pointer stands where it stood, so two visible moves can lie further apart on the clock than one event. If a move is due after 66 ms and the program spends 50 ms, a real clock adds nothing over that stretch. A flat limit would call it 17 ms late. The move's own due time is the better limit there.

The due time alone is not enough either, because it can be shorter than the pace. The first move of a playback is probably delivered very soon after playback starts, since no earlier event holds it back. If such a move is due after 1 ms and the program spends 20 ms, comparing with the due time would report 19 ms of lateness for ordinary work. I therefore allow each move the larger of its due time and the pace, which makes this one 0 ms late. Simulated_User already publishes the pace as Glide_Pace, so I use that constant and do not write 33 into the code a second time.

This limit needs the due time and the wall time of the same move together. At present, Delays holds four separate vectors, and the measuring loop chooses between them twice, once for each value. I prefer to group the vectors by kind of move, with a small struct that takes both values at once and works out the lateness as it stores them. The loop then asks only once whether the drawing is iterating, and the rule for lateness stands in one place.

An alternative is to leave Delays as it is and compute the lateness at the end by walking two vectors in step. That works, but it relies on the vectors staying aligned and has to be written or called for both kinds. Another alternative is to add high percentiles such as the 95th. Those would show more of the distribution, but they still would not say how many moves break the pace or what that costs in time, which is the question the opening comment raises.

The counters are written out twice today, once for iterating and once for idle. Three more figures would make sixteen assignments that differ only in a suffix. A single function that takes the moves and the suffix keeps the two sets the same by construction. The names it builds must match today's exactly: moves_, ms_median_, ms_worst_, wall_ms_median_ and wall_ms_worst_, each followed by iterating or idle. Anyone who compares saved results by counter name then still finds them. The order of the assignments does not matter, because the benchmark library keeps user counters in a map sorted by name.

The edge cases are simple. A move that spends exactly its allowed time has a lateness of 0 and is not counted, because the count takes values above 0. If no move of one kind is recorded, the count and the total are 0, and Worst already answers 0 for an empty vector. The lateness is stored for moves in time as well, as 0, so the three vectors of a kind always have the same length.

The playback itself does not change: the loop reads the clock, the pointer and the wall time at the same points as before. The extra work for each move is one more push_back and a subtraction. It happens before wall_from is read again, so it falls outside the next measured interval. The total uses std::accumulate and the counter names use std::string, so the numeric and string headers are needed.

The benchmark asserts nothing, and wall times depend on the machine, so I would not add a threshold that fails the run. The figures can still be checked against one another. The late count can never exceed the move count of the same kind, and the total can never be less than the worst lateness. When the count is 0, both of those must be 0 too. The opening comment lists the reported figures, so it has to name the new ones.

@@ -4,11 +4,15 @@
 // each played event is due 33 ms after the one before; what the program
 // spends in wall time between two events (painting, the iteration's steps,
 // the dispatch) is what a real clock would add once it passes 33 ms. The
-// figures are both, median and worst, per visible pointer move.
+// figures are both, median and worst, per visible pointer move, and the
+// lateness that makes: how many moves ran past their time, and by how much
+// at worst and in total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "demos/simulated_user.h"
@@ -23,9 +27,24 @@
 using Wall = std::chrono::steady_clock;
 
 // Per pointer move: the clock time since the move before (what the pace
-// asks to be 33 ms) and the wall time the program spent meanwhile.
+// asks to be 33 ms), the wall time the program spent meanwhile, and how far
+// that ran past the move's time (0 for a move in time).
+struct Moves {
+  std::vector<double> due, spent, late;
+
+  // A move has the clock time it was due after, and never less than the
+  // pace: the first one of a playback may come sooner than that.
+  void Add(double due_ms, double spent_ms) {
+    const double allowed = std::max(due_ms, double(Simulated_User::Glide_Pace));
+    due.push_back(due_ms);
+    spent.push_back(spent_ms);
+    late.push_back(std::max(0.0, spent_ms - allowed));
+  }
+};
+
+// The moves made while the drawing iterated, and those over an idle one.
 struct Delays {
-  std::vector<double> due_iterating, spent_iterating, due_idle, spent_idle;
+  Moves iterating, idle;
 };
 
 TPoint Pointer() {
@@ -49,9 +68,8 @@
     if (now == last) continue;
     const double due = double(GetTickCount() - due_from);
     const double spent = std::chrono::duration<double, std::milli>(Wall::now() - wall_from).count();
-    const bool iterating = program.Main()->drawing_window->Is_Iterating();
-    (iterating ? out.due_iterating : out.due_idle).push_back(due);
-    (iterating ? out.spent_iterating : out.spent_idle).push_back(spent);
+    Moves& moves = program.Main()->drawing_window->Is_Iterating() ? out.iterating : out.idle;
+    moves.Add(due, spent);
     last = now;
     due_from = GetTickCount();
     wall_from = Wall::now();
@@ -65,6 +83,24 @@
 }
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+double Total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double Count_Late(const std::vector<double>& late) {
+  return double(std::count_if(late.begin(), late.end(), [](double ms) { return ms > 0; }));
+}
+
+// The counters of one kind of moves; kind ends each counter's name.
+void Report(benchmark::State& state, const Moves& moves, const std::string& kind) {
+  state.counters["moves_" + kind] = double(moves.due.size());
+  state.counters["ms_median_" + kind] = Median(moves.due);
+  state.counters["ms_worst_" + kind] = Worst(moves.due);
+  state.counters["wall_ms_median_" + kind] = Median(moves.spent);
+  state.counters["wall_ms_worst_" + kind] = Worst(moves.spent);
+  state.counters["late_moves_" + kind] = Count_Late(moves.late);
+  state.counters["late_ms_worst_" + kind] = Worst(moves.late);
+  state.counters["late_ms_total_" + kind] = Total(moves.late);
+}
 
 void BM_Demo_Playback_Pace_While_A_Pattern_Iterates(benchmark::State& state) {
   Program_Options options;
@@ -86,16 +122,8 @@
     drawing.Stop_Iterating();
     program.Run_Until_Idle();
   }
-  state.counters["moves_iterating"] = double(delays.due_iterating.size());
-  state.counters["moves_idle"] = double(delays.due_idle.size());
-  state.counters["ms_median_iterating"] = Median(delays.due_iterating);
-  state.counters["ms_worst_iterating"] = Worst(delays.due_iterating);
-  state.counters["ms_median_idle"] = Median(delays.due_idle);
-  state.counters["ms_worst_idle"] = Worst(delays.due_idle);
-  state.counters["wall_ms_median_iterating"] = Median(delays.spent_iterating);
-  state.counters["wall_ms_worst_iterating"] = Worst(delays.spent_iterating);
-  state.counters["wall_ms_median_idle"] = Median(delays.spent_idle);
-  state.counters["wall_ms_worst_idle"] = Worst(delays.spent_idle);
+  Report(state, delays.iterating, "iterating");
+  Report(state, delays.idle, "idle");
 }
 BENCHMARK(BM_Demo_Playback_Pace_While_A_Pattern_Iterates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
